When the headset or its receiver drops out while the device page is open, the window silently moves to another page. Returning from settings or the profile to a device page that can no longer be shown is just as silent, and so is clicking the headset's picture after the headset has gone. The user cannot tell what happened or what to check. The window should briefly say, in those cases, which condition is missing. It should stay quiet during a firmware update, while shutting down and while hidden. Page choice must stay as it is.

The window chooses its page from a handful of flags: whether the target is present, whether its protocol is validated, whether the headset link is known and up, and whether the audio endpoint has been found. When one of them falls while the device page is open, updatePageForDeviceState ends by resetting the contents bar, calling setCurrentIndex(target) and updating the backgrounds. Nothing in that ending tells the user why the page they were working on has gone.

The same silence exists in two more places. In openDevicePage, a click that arrives when deviceReady() && m_headsetLinked is false only calls updatePageForDeviceState(false) and returns. If the window is already on the page that the state calls for, the click appears to do nothing. In leaveToPage, the way back from settings or the profile lands on whatever target it is given, even if the user left from the device page and expects to see it again.

The cause is the same in all three places: the reason is known at that moment, because it is in the flags, but it is used only to choose a page. So I want to turn the flags into one short sentence and show it through showInfoToast, which the window already offers publicly. The page choice itself is sound, and I leave it alone.

The sentence should name the first missing condition in the order in which the device comes up: presence, validation, link known, link up, audio endpoint. The order matters because a failure early in the chain usually brings the later ones with it. An unplugged receiver also has no link and no endpoint, and telling the user to look at the sound settings would then be misleading. Checking presence first gives the one hint that helps.

I considered putting a notice into each device signal handler instead. That spreads the wording over several slots, and one event can probably reach the page choice twice, once through the endpoint check and once directly, so the handlers would need to coordinate. Announcing at the end of updatePageForDeviceState avoids this. The first call moves the window off DevicePage, and in a second call current is another page, so the condition on DevicePage no longer holds.

The header stays as it is, so the new pieces are a small struct with the five flags and two free functions in the unnamed namespace. The functions need only the public isShuttingDown, isVisible, showInfoToast and tr of the window. firmwareUpdateRunning is private, so the members test it before they call the helper. This repeats the flag list three times, which I accept in return for leaving the class declaration untouched.

Take a user on the device page, index 3, who switches the headset off while the receiver stays plugged in and its endpoint remains found. Today the target becomes ConnectionPage, index 1, and the window changes without a word. With the new behaviour the target is still 1, but current is DevicePage, force is false and the first missing condition is headsetLinked. The window therefore shows "耳机已断开连接，请确认耳机已开机" for 3000 ms.

Now take a user who opens settings from the device page and pulls the receiver out there. Settings is left alone by the page choice, so nothing is announced at that point, which is right because the visible page has not changed. On the way back, the page remembered is DevicePage and the target is BootPage. Today that simply happens; afterwards the user also reads "未检测到设备，请检查设备连接". If the receiver and headset are back before the user returns, target equals DevicePage and no notice appears.

leaveToPage serves both ways back, so it has to know which remembered page applies. I read the current index before the switch and take m_pageBeforeProfile on the profile page and m_pageBeforeSettings on the settings page. For any other page I use the target itself, which can never count as a lost device page. The case of returning from the profile to settings is quiet too, since the remembered page is then SettingsPage and not DevicePage.

Firmware updates need care. A headset or receiver that is being updated probably disappears for a while, and a message about a lost connection would alarm the user in the middle of an update that is going well. All three places therefore stay silent while firmwareUpdateRunning() is true. A forced page choice is silent as well, because there the window itself asks for the move and the device has not taken the page away.

There is one state in which the page can change although all five flags hold: after a headset update the window may still be waiting for the name and battery. The text function then finds nothing missing and returns an empty string, and the announcing function shows no toast for an empty string. I prefer that to inventing a sixth sentence, since no connection has been lost in that case.

A hidden window gets no toast. A user who has sent the program to the tray is not looking at the device page, and a small message appearing by itself would be odd. The same function also returns early when the window is shutting down, because devices may be released then and their loss is expected. Neither test affects which page is set, so the window still shows the right page when it comes back.

One limit is worth knowing. If the service reports the link loss before the missing device, the first event already leaves the device page, and the notice speaks of the headset and not of the receiver. That sentence is true when it is shown, so I do not try to delay or correct it. Another toast shown just before, for example about a failed request, may also be replaced by this one; whether that matters in practice should be checked. The new texts also need entries in the translation files, if the program ships them.

A test should open the device page, report the headset as unlinked and check both that the connection page is current and that the link text is shown. It should repeat this with the target absent to pin the order of the sentences, and with settings open to show that the notice comes only on return. It should also cover the quiet cases: a running firmware update, a hidden window, and a return to a device page whose headset is still linked.

@@ -52,6 +52,48 @@
     case 3: return {QStringLiteral(":/images/hx7.png"), QStringLiteral("/index.php/home/web/instructionsPage?id=12")};
     default: return {};
     }
+}
+
+// How long the notice about a lost device page stays on screen.
+constexpr int kDevicePageNoticeMs = 3000;
+
+// What the device page needs before it can be shown, as the window knows it at one moment.
+struct DevicePageNeeds
+{
+    bool targetPresent;
+    bool protocolValidated;
+    bool headsetLinkKnown;
+    bool headsetLinked;
+    bool audioEndpointReady;
+};
+
+// Names the first need that is not met, in the order in which a device comes up: a missing
+// receiver also means no link and no endpoint, and only the first of these helps the user. Empty
+// when every need is met.
+QString missingNeedText(const DevicePageNeeds &needs)
+{
+    if (!needs.targetPresent)
+        return HeadphonesDevice::tr("未检测到设备，请检查设备连接");
+    if (!needs.protocolValidated)
+        return HeadphonesDevice::tr("正在重新识别设备，请稍候");
+    if (!needs.headsetLinkKnown)
+        return HeadphonesDevice::tr("正在确认耳机连接状态，请稍候");
+    if (!needs.headsetLinked)
+        return HeadphonesDevice::tr("耳机已断开连接，请确认耳机已开机");
+    if (!needs.audioEndpointReady)
+        return HeadphonesDevice::tr("未找到耳机的音频设备，请检查系统声音设置");
+    return QString();
+}
+
+// Tells the user why the device page is not there. A hidden window stays quiet, and so does one
+// that is shutting down, where the loss of the device is expected.
+void announceMissingNeed(HeadphonesDevice &window, const DevicePageNeeds &needs)
+{
+    if (window.isShuttingDown() || !window.isVisible())
+        return;
+    const QString text = missingNeedText(needs);
+    if (!text.isEmpty())
+        window.showInfoToast(text, kDevicePageNoticeMs);
 }
 
 } // namespace
@@ -296,7 +338,9 @@
 
 // Chooses between the boot, connection and device pages from the current flags. The settings and
 // profile pages are left alone unless force is set. The boot page is the starting answer;
-// "decided" means that it is final and the check for complete information is skipped.
+// "decided" means that it is final and the check for complete information is skipped. A user who
+// is moved off the device page is told what is missing, except when the move is forced or a
+// firmware update is running.
 void HeadphonesDevice::updatePageForDeviceState(bool force)
 {
     if (!m_pageStack)
@@ -343,6 +387,12 @@
         m_contentsBar->resetTransientState();
     m_pageStack->setCurrentIndex(target);
     updateBackgrounds();
+    // One event can lead here twice; the second time the device page is no longer the current one,
+    // so the notice is given once. An update makes the device drop out by design.
+    if (current == DevicePage && !force && !firmwareUpdateRunning()) {
+        announceMissingNeed(*this, {m_targetPresent, m_protocolValidated, m_headsetLinkKnown, m_headsetLinked,
+                                    m_targetEndpointReady});
+    }
 }
 
 // The device may have changed while settings or profile was open, so the remembered page is only a
@@ -364,9 +414,14 @@
     if (!m_titleBar || !m_pageStack)
         return;
     // The click may come when the headset is no longer there; the page is then chosen from the
-    // state instead of opened.
+    // state instead of opened. That can be the page already shown, so the notice is what tells
+    // the user that the click was taken.
     if (!(deviceReady() && m_headsetLinked)) {
         updatePageForDeviceState(false);
+        if (!firmwareUpdateRunning()) {
+            announceMissingNeed(*this, {m_targetPresent, m_protocolValidated, m_headsetLinkKnown, m_headsetLinked,
+                                        m_targetEndpointReady});
+        }
         return;
     }
     if (EquipmentSettingsBar *bar = settingsBar()) {
@@ -410,9 +465,17 @@
 // Sets the title bar, the background and the page together for both ways back. It uses m_titleBar
 // and m_pageStack unchecked, so callers must test them first. Settings can be the target too, when
 // the profile was opened from there, and then needs its return title instead of the action
-// buttons.
+// buttons. A user who came from the device page and cannot go back to it is told what is missing.
 void HeadphonesDevice::leaveToPage(int target)
 {
+    // Read before the page changes. From any other page there is no remembered one, and the target
+    // then stands for itself.
+    const int current = m_pageStack->currentIndex();
+    int remembered = target;
+    if (current == ProfilePage)
+        remembered = m_pageBeforeProfile;
+    else if (current == SettingsPage)
+        remembered = m_pageBeforeSettings;
     if (target == SettingsPage) {
         m_titleBar->setReturnMode(true, tr("设置"));
         m_titleBar->setActionButtonsVisible(false);
@@ -427,6 +490,10 @@
     m_pageStack->setCurrentIndex(target);
     layoutBackgroundWidget();
     updateBackgrounds();
+    if (remembered == DevicePage && target != DevicePage && !firmwareUpdateRunning()) {
+        announceMissingNeed(*this, {m_targetPresent, m_protocolValidated, m_headsetLinkKnown, m_headsetLinked,
+                                    m_targetEndpointReady});
+    }
 }
 
 // Each page has its own way back: profile and settings go to the page remembered when they were
